The failure tests do not check that FailDescribed, FailSilently and FailAfterKeypress pass a caller's own exit status on to the thrown Failure, nor that Fail with an English description does so inside a core call. Cover these cases, so that a lost status is caught.

In throw mode a Failure stands in for the process end, so its status() is the way a caller learns which exit status the refusal asked for. The FailAfterKeypress row at the end of the table passes no status and expects 1, which is the default in the declaration. That row cannot tell a status that is carried through from a 1 written into the throwing path. The rows for FailDescribed and FailSilently are probably just as blind. The overloads that take an English description accept a trailing status too, and inside a core call they build a different what(), so the status could also be lost there.

For the throwing variants I add rows to the existing table, because a row already holds the call, the expected fields and the expected status, and ThrowModeCarriesTextStreamStatusAndKind is the test for exactly these properties. Each new row uses its own status, 5, 6 or 7, so a mismatch points at one variant. The core call needs a CoreCall scope around the refusal, which a table row does not express well, so I give it a short test of its own.

Take FailAfterKeypress with the text "erreur". The present row gives no status and expects 1, so an implementation that ignored its status parameter would still satisfy it. The new row passes 7 and expects 7, and the same faulty implementation would fail there. In the core call, Fail receives the text "x", the English description "no pixel" and the status 3. The Failure must then report status 3, and its what() must be "Contrast: no pixel".

I check what() next to the status in that test because it proves that the refusal took the core call path and not the plain one. The keypress row does not block on standard input, since a throwing caller is never made to wait for a key. The overloads stay unambiguous: the constructor of English is explicit and takes a string, so a trailing integer can only be the status. The new cases rely on documented parameters, so the library itself should need no change.

@@ -80,6 +80,15 @@
     // A throwing caller is never made to wait for a key.
     {"FailAfterKeypress", [] { korvane::FailAfterKeypress(FailureKind::Argument, FailureStream::Out, "erreur"); },
      FailureKind::Argument, FailureStream::Out, "erreur", "erreur", 1},
+    // A status given by the caller is carried by these variants too, in place of the default 1.
+    {"FailDescribedWithStatus",
+     [] { korvane::FailDescribed(FailureKind::Memory, FailureStream::Out, "a\nb\nc\n", "b", 5); }, FailureKind::Memory,
+     FailureStream::Out, "a\nb\nc\n", "b", 5},
+    {"FailSilentlyWithStatus", [] { korvane::FailSilently(FailureKind::Argument, "bloc", 6); }, FailureKind::Argument,
+     FailureStream::Err, "", "bloc", 6},
+    {"FailAfterKeypressWithStatus",
+     [] { korvane::FailAfterKeypress(FailureKind::Argument, FailureStream::Out, "erreur", 7); }, FailureKind::Argument,
+     FailureStream::Out, "erreur", "erreur", 7},
 };
 
 TEST(Failure, ThrowModeCarriesTextStreamStatusAndKind) {
@@ -156,6 +165,17 @@
     // Every case here refuses an argument, so the kind is Argument for both faces.
     EXPECT_EQ(core->kind(), FailureKind::Argument) << c.name;
   }
+}
+
+// A status given after the English description reaches the core call's caller along with the English what().
+TEST(Failure, ACoreCallRefusalCarriesItsStatus) {
+  const auto failure = korvane_test::FailureOf([] {
+    const korvane::CoreCall call("Contrast");
+    korvane::Fail(FailureKind::Argument, FailureStream::Err, "x", korvane::English("no pixel"), 3);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status(), 3);
+  EXPECT_STREQ(failure->what(), "Contrast: no pixel");
 }
 
 // The name a refusal carries is the call the program made: an inner call (ContrastDetails under Contrast) and an
